The tests barely hold MessageDlg to what it promises. The call with "Schließen" and "Abbrechen" throws away the returned value, so a dialog that reported the wrong button would still pass, and the answers sent from another thread only ever go to ShowMessage.

Please cover a dialog with several buttons. The buttons should stand in the caller's order in a centred row below the text, with the first as the default. A click, Enter, Esc and the close box should each end the dialog at once and give the right result. The existing ShowMessage checks must stay as strict as they are.

MessageDlg makes two promises that ShowMessage does not: it puts several buttons in a row with the first as the default, and it returns the result of the button pressed, or cancelResult for Esc and the close box. The test with the very tall text calls it with IDCLOSE and IDCANCEL, but the call stands as a bare statement and its return value is lost. That test checks that the buttons are on the screen, not what the dialog answers.

The parameterised DialogEnding test has the right machinery for answers. A second thread waits until the dialog is in its loop, sends or posts one message, and checks that the dialog returns. However, EndingCase can only say toOk, which means the IDOK button or else the dialog itself, and the test body always calls ShowMessage. A choice of several buttons cannot be expressed there at all.

A concrete input shows the gap. Suppose MessageDlg returned cancelResult whatever was pressed. Under the present lines the tall-text test passes, because it ignores the value, and the DialogEnding cases pass, because ShowMessage returns nothing. Under the new lines a click sent to the IDIGNORE button expects IDIGNORE but receives IDCLOSE, so the test fails and names the case.

I want to reuse the thread machinery rather than copy it. The body of the DialogEnding test becomes ExpectEndsAtOnce, which takes the case and a function that shows the dialog. DialogEnding passes a lambda that calls ShowMessage with the same text as before, and a new suite, ChoiceEnding, passes one that calls MessageDlg and keeps its result. The wait for the event, the two-second limit and the checks of inside.Ran() and ended then hold for both.

The alternative is to put a flag or a list of buttons into EndingCase and branch inside one test body. I decide against it because ShowMessage has no result, so the comparison would need a condition and every case would carry a field that half of them ignore. With two suites, the comparison of results stands only where there is a result.

EndingCase still has to change a little. The boolean toOk becomes button, an int holding the result of the button that gets the message, with 0 for the dialog itself. This works because the tests already find a button through GetDlgItem with its result as the identifier. The four ShowMessage cases translate directly: true becomes IDOK and false becomes 0, so they go to the same windows with the same messages. A result member with a default of 0 lets them stay silent about it.

The choice of buttons matters for what the tests can detect. I take "Wiederholen" with IDRETRY, "Ignorieren" with IDIGNORE and "Ende" with IDCLOSE, and use IDCLOSE as the cancel result. No button is IDOK or IDCANCEL, which are the identifiers that Windows' own dialog handling uses for Enter without a default button and for Esc. If the dialog let such an identifier through unchanged, the result would be 1 or 2 and would match none of the expected values.

Four answers go through ChoiceEnding. BM_CLICK sent to the IDIGNORE button expects IDIGNORE, so neither the first nor the last button can pass by accident. WM_SYSCOMMAND with SC_CLOSE sent to the dialog expects IDCLOSE. Enter posted to the first button expects IDRETRY, and Esc posted to that same button expects IDCLOSE. The last two differ only in the key, so together they separate the default from the cancel result.

For Enter, the present case posts VK_RETURN to the IDOK button of ShowMessage and can only say that the dialog ended. The new case posts the same key to the IDRETRY button and also requires MessageDlg to return IDRETRY. A dialog that closed on Enter but reported IDCLOSE would satisfy the first check and fail the second.

The layout needs its own checks, because correct results say nothing about where the buttons are. A helper, ExpectButtonRow, walks the results from left to right. It requires that each button starts no further left than the end of the one before, that all share the top, bottom and width of the first, and that each has room for its caption. It also requires the row to lie inside the client area and to be centred. Equal widths follow from the documented rule that every button is as wide as the widest caption needs.

Centring needs a tolerance of one pixel, the same as the present check for "OK", since an odd remainder cannot be split evenly. For a caption's width I ask only that the button is at least as wide as the text, because the header does not say how much padding there is. The stricter check, more than twice the width of "OK", stays with ShowMessage, where it stands today. The helper also checks that only the first button has the default style.

The new row test uses ASCII captions and an ASCII message on purpose, because it compares the window texts exactly, and I do not want that to depend on how the compiler encodes an umlaut. The tall-text test keeps its "Schließen". There I call only ExpectButtonRow, which measures whatever caption the button has and compares no spelling. That test also gains a check that closing the dialog returns IDCANCEL, the cancel result it passes.

One detail concerns failures inside the dialog. An ASSERT in the callback leaves the lambda early, and if WM_CLOSE were posted only at the end, the dialog would stay open until the watchdog ends it. The row test therefore posts WM_CLOSE first. The message is posted, not sent, so the dialog handles it only after the callback has returned, and all the checks still see the open window.

Some small helpers keep this readable. WindowText replaces the shared buffer in the modal test, IsDefaultButton takes over its style comparison unchanged, and TextSizeIn replaces the inline measuring block in the first test. That last call still measures the literal "OK" in the button's own font, so the size it is compared with does not change. Nothing in the program itself has to change, since the new expectations rest on what the dialog header already promises.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,61 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+std::string WindowText(HWND wnd) {
+    char text[1024] = "";
+    GetWindowTextA(wnd, text, sizeof text);
+    return text;
+}
+
+// The size of a text in the font of a control.
+SIZE TextSizeIn(HWND control, const std::string& text) {
+    SIZE size{};
+    vcl::WindowDC dc(control);
+    vcl::SelectedObject font(dc.get(),
+                             reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    GetTextExtentPoint32A(dc.get(), text.c_str(), int(text.size()), &size);
+    return size;
+}
+
+bool IsDefaultButton(HWND button) {
+    return (GetWindowLongA(button, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON;
+}
+
+// The buttons with these results, from left to right: a centred row of equal buttons, each with
+// room for its caption, and only the first the default.
+void ExpectButtonRow(HWND dialog, const std::vector<int>& results) {
+    RECT client, first{}, last{};
+    GetClientRect(dialog, &client);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        HWND button = GetDlgItem(dialog, results[i]);
+        ASSERT_TRUE(button);
+        RECT r = ChildRect(dialog, button);
+        if (i == 0) {
+            first = r;
+        } else {
+            EXPECT_GE(r.left, last.right) << "right of the one before";
+            EXPECT_EQ(r.top, first.top);
+            EXPECT_EQ(r.bottom, first.bottom);
+            EXPECT_EQ(r.right - r.left, first.right - first.left);
+        }
+        SIZE caption = TextSizeIn(button, WindowText(button));
+        EXPECT_GE(r.right - r.left, caption.cx) << "room for the caption";
+        EXPECT_GT(r.bottom - r.top, caption.cy);
+        EXPECT_EQ(IsDefaultButton(button), i == 0);
+        last = r;
+    }
+    EXPECT_GT(first.left, 0);
+    EXPECT_LT(last.right, client.right);
+    EXPECT_LE(std::abs(first.left - (client.right - last.right)), 1) << "the row centred";
+}
+
+// A choice without IDOK and IDCANCEL, which Windows itself gives for Enter and Esc: a result
+// can only come from the buttons or from the cancel result.
+const std::vector<vcl::DialogButton> kChoices = {
+    {"Wiederholen", IDRETRY}, {"Ignorieren", IDIGNORE}, {"Ende", IDCLOSE}};
+constexpr int kChoiceOnCancel = IDCLOSE;
 
 } // namespace
 
@@ -127,13 +184,7 @@
             EXPECT_GT(button.top, text.bottom) << "OK below the text";
             EXPECT_LT(button.bottom, client.bottom);
             EXPECT_LE(std::abs(button.left - (client.right - button.right)), 1) << "OK centred";
-            SIZE okText{};
-            {
-                vcl::WindowDC dc(ok);
-                vcl::SelectedObject font(
-                    dc.get(), reinterpret_cast<HFONT>(SendMessageA(ok, WM_GETFONT, 0, 0)));
-                GetTextExtentPoint32A(dc.get(), "OK", 2, &okText);
-            }
+            SIZE okText = TextSizeIn(ok, "OK");
             EXPECT_GT(button.right - button.left, 2 * okText.cx) << "room around OK";
             EXPECT_GT(button.bottom - button.top, okText.cy);
             RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, frame;
@@ -148,6 +199,37 @@
     }
 }
 
+// The buttons of the caller's choice, in the caller's order, below the whole text.
+TEST(MessageDlg, ShowsItsButtonsInARowBelowTheText) {
+    vcl::Application().Initialize();
+    fixture::DialogWatchdog watchdog(FailWhenStuck);
+    const std::string message =
+        "Das Programm wird noch verwendet und kann so nicht entfernt werden.";
+    InsideTheLoop inside([&](HWND dialog) {
+        // Handled only once this function has returned, also when a check ends it early.
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        HWND label = FindWindowExA(dialog, nullptr, "Static", nullptr);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(WindowText(label), message);
+        RECT client, text = ChildRect(dialog, label);
+        GetClientRect(dialog, &client);
+        std::vector<int> results;
+        for (const vcl::DialogButton& choice : kChoices) {
+            SCOPED_TRACE(choice.caption);
+            HWND button = GetDlgItem(dialog, choice.result);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(WindowText(button), choice.caption);
+            RECT r = ChildRect(dialog, button);
+            EXPECT_GT(r.top, text.bottom) << "below the text";
+            EXPECT_LT(r.bottom, client.bottom);
+            results.push_back(choice.result);
+        }
+        ExpectButtonRow(dialog, results);
+    });
+    EXPECT_EQ(vcl::MessageDlg(message, kChoices, kChoiceOnCancel), kChoiceOnCancel);
+    EXPECT_TRUE(inside.Ran());
+}
+
 // A list of many programs in use: the dialog stays within the screen, its buttons on it.
 TEST(MessageDlg, ATextTallerThanTheScreenKeepsTheButtonsOnIt) {
     vcl::Application().Initialize();
@@ -162,6 +244,7 @@
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
         EXPECT_GE(frame.top, work.top);
         EXPECT_LE(frame.bottom, work.bottom);
+        ExpectButtonRow(dialog, {IDCLOSE, IDCANCEL});
         for (int id : {IDCLOSE, IDCANCEL}) {
             HWND button = GetDlgItem(dialog, id);
             ASSERT_TRUE(button) << id;
@@ -171,7 +254,9 @@
         }
         PostMessageA(dialog, WM_CLOSE, 0, 0);
     });
-    vcl::MessageDlg(text, {{"Schließen", IDCLOSE}, {"Abbrechen", IDCANCEL}}, IDCANCEL);
+    int result =
+        vcl::MessageDlg(text, {{"Schließen", IDCLOSE}, {"Abbrechen", IDCANCEL}}, IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL) << "closed without a button";
     EXPECT_TRUE(inside.Ran());
 }
 
@@ -183,13 +268,10 @@
     std::string caption, text;
     bool otherDisabled = false, okIsDefault = false;
     InsideTheLoop inside([&](HWND dialog) {
-        char buffer[256];
-        GetWindowTextA(dialog, buffer, sizeof buffer);
-        caption = buffer;
-        GetWindowTextA(FindWindowExA(dialog, nullptr, "Static", nullptr), buffer, sizeof buffer);
-        text = buffer;
+        caption = WindowText(dialog);
+        text = WindowText(FindWindowExA(dialog, nullptr, "Static", nullptr));
         HWND ok = GetDlgItem(dialog, IDOK);
-        okIsDefault = (GetWindowLongA(ok, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON;
+        okIsDefault = IsDefaultButton(ok);
         otherDisabled = !IsWindowEnabled(other.get());
         // Esc closes it, as the cancel button.
         PostMessageA(ok, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -205,10 +287,11 @@
 
 struct EndingCase {
     const char* name;
-    bool toOk; // to the "OK" button, else to the dialog
+    int button; // to the button with this result; 0: to the dialog
     UINT message;
     WPARAM wParam;
     bool sent; // sent as assistive technology does, else posted as the keyboard does
+    int result = 0; // what MessageDlg then returns; ShowMessage returns nothing
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) {
@@ -219,10 +302,9 @@
 
 // The answer comes from another thread once the dialog is known to wait in its loop: a sent
 // one is handled inside that wait, and the dialog must end at once all the same.
-TEST_P(DialogEnding, EndsAtOnceWhenAnsweredFromAnotherThread) {
-    vcl::Application().Initialize();
-    fixture::DialogWatchdog watchdog(FailWhenStuck);
-    const EndingCase& c = GetParam();
+static void ExpectEndsAtOnce(const EndingCase& c, const std::function<void()>& show) {
+    vcl::Application().Initialize();
+    fixture::DialogWatchdog watchdog(FailWhenStuck);
     vcl::UniqueKernelObject waiting(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     std::atomic<HWND> shown = nullptr;
     std::atomic<bool> returned = false, ended = false;
@@ -236,7 +318,7 @@
     Thread user([&] {
         if (WaitForSingleObject(waiting.get(), 10000) != WAIT_OBJECT_0) return;
         HWND dialog = shown;
-        HWND target = c.toOk ? GetDlgItem(dialog, IDOK) : dialog;
+        HWND target = c.button ? GetDlgItem(dialog, c.button) : dialog;
         DWORD_PTR result;
         if (c.sent)
             SendMessageTimeoutA(target, c.message, c.wParam, 0, SMTO_NORMAL, 5000, &result);
@@ -246,30 +328,73 @@
         // Lets a dialog that missed the answer see a message and look at its flag again.
         if (!ended) PostMessageA(dialog, WM_NULL, 0, 0);
     });
-    vcl::ShowMessage("Registry Fehler! 092");
+    show();
     returned = true;
     user.Join();
     EXPECT_TRUE(inside.Ran());
     EXPECT_TRUE(ended);
 }
 
+TEST_P(DialogEnding, EndsAtOnceWhenAnsweredFromAnotherThread) {
+    ExpectEndsAtOnce(GetParam(), [] { vcl::ShowMessage("Registry Fehler! 092"); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ShowMessage, DialogEnding,
     ::testing::Values(
         EndingCase{
-            .name = "SentClick", .toOk = true, .message = BM_CLICK, .wParam = 0, .sent = true},
+            .name = "SentClick", .button = IDOK, .message = BM_CLICK, .wParam = 0, .sent = true},
         EndingCase{
-            .name = "SentClose", .toOk = false, .message = WM_CLOSE, .wParam = 0, .sent = true},
+            .name = "SentClose", .button = 0, .message = WM_CLOSE, .wParam = 0, .sent = true},
         EndingCase{.name = "SentCloseBox",
-                   .toOk = false,
+                   .button = 0,
                    .message = WM_SYSCOMMAND,
                    .wParam = SC_CLOSE,
                    .sent = true},
         EndingCase{.name = "Enter",
-                   .toOk = true,
+                   .button = IDOK,
                    .message = WM_KEYDOWN,
                    .wParam = VK_RETURN,
                    .sent = false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ChoiceEnding : public ::testing::TestWithParam<EndingCase> {};
+
+// The same with a choice of buttons, where the answer also decides what MessageDlg returns.
+TEST_P(ChoiceEnding, EndsAtOnceWithTheResultOfTheAnswer) {
+    int result = 0;
+    ExpectEndsAtOnce(GetParam(), [&] {
+        result = vcl::MessageDlg("Registry Fehler! 092", kChoices, kChoiceOnCancel);
+    });
+    EXPECT_EQ(result, GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageDlg, ChoiceEnding,
+    ::testing::Values(EndingCase{.name = "SentClickOnTheSecond",
+                                 .button = IDIGNORE,
+                                 .message = BM_CLICK,
+                                 .wParam = 0,
+                                 .sent = true,
+                                 .result = IDIGNORE},
+                      EndingCase{.name = "SentCloseBox",
+                                 .button = 0,
+                                 .message = WM_SYSCOMMAND,
+                                 .wParam = SC_CLOSE,
+                                 .sent = true,
+                                 .result = kChoiceOnCancel},
+                      EndingCase{.name = "Enter",
+                                 .button = IDRETRY,
+                                 .message = WM_KEYDOWN,
+                                 .wParam = VK_RETURN,
+                                 .sent = false,
+                                 .result = IDRETRY},
+                      EndingCase{.name = "Escape",
+                                 .button = IDRETRY,
+                                 .message = WM_KEYDOWN,
+                                 .wParam = VK_ESCAPE,
+                                 .sent = false,
+                                 .result = kChoiceOnCancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A quit that arrives while the dialog waits ends it and goes on, with its exit code, to the
